When a manifest lists the same file more than once, CheckManifest decides on each listing separately. The file can be fetched twice and counted twice in the totals. If the digests differ, a correct local file can be replaced by the content of an earlier listing. The last listing of a file should alone decide whether it is fetched, while every entry must still be valid.

The loop in CheckManifest treats each manifest entry as if it named a file of its own. It builds the local path and then applies one rule: a missing file is queued, and an existing file is queued when its digest differs from the entry's digest. Nothing in that rule notices that another entry names the same file. The totals suffer as well, because callers get totalBytes as the FileSize sum of the queued files, and a file that is queued twice counts twice.

Conflicting digests are the worse case. Suppose entry 1 is "Data/a.bin" with digest X, entry 2 is "Data/a.bin" with digest Y, and the local file already has digest Y. Today entry 1 differs and is queued, while entry 2 matches and is left out, so the run replaces Y with X. The next check that goes through the list finds that entry 1 matches and entry 2 differs, so it fetches Y again. The file alternates between the two contents. With the new rule entry 1 is skipped and entry 2 matches, so neither entry is queued. If the file is missing, both entries are queued today, whereas afterwards only entry 2 is.

I let the last entry win because that agrees with what a fresh installation gets now. The manager fetches its queue one file after another, so the later content probably ends up in place. Keeping the first entry would change that result, and failing the check would reject manifests that install today. The names have to be compared through FoldedName, which StagedOverAnother already uses, so that "Data/a.bin" and "data\\A.BIN" count as one file. Comparing the local paths would not be enough, since ExistingSpelling returns the path unchanged on a system whose names ignore case. The cost is that a case-sensitive system also treats two such spellings as one file, which fits a manifest that has to work on Windows too.

SupersededEntries walks the list from the end and marks an entry when its folded name has already been seen, so one pass over the entries is enough. It runs before the entries are validated, so several entries without a FileName may be marked under the empty name. That does no harm, because the flag is read only after the FileSize test, and a bad entry still fails the check even when a later one repeats its name. If the local file cannot be read, the failure now carries the number of the last entry that names it. The comment at the top of the file also has to say which entry's digest counts.

A test should pin down the conflicting pair with a local file that matches the second digest, and expect kCurrent. A missing file listed twice should give queued equal to 1 and totalBytes equal to the second FileSize, and the same should hold when the two names differ only in letter case and separator. One more case should give the earlier of two repeated entries an invalid FileSize and expect kFailed.

@@ -2,8 +2,9 @@
  * Decides which files of an update manifest to fetch, and what version to record afterwards.
  * CheckManifest takes the response from an IManifestSource and stops early on a failed request or
  * a matching version. Otherwise it checks every entry's attributes, name and size, and compares
- * the MD5 of any existing local file with the listed one. Only after the whole list and the
- * staging-name clash test have passed does it hand the chosen files to CDownloadMgr::AddTask.
+ * the MD5 of any existing local file with the one in the last entry that names it. Only after
+ * the whole list and the staging-name clash test have passed does it hand the chosen files to
+ * CDownloadMgr::AddTask.
  * VersionToRecord turns the resulting ManifestCheck into the version to save, and
  * ReadDownloadAddress builds the download root from the INI files in the working folder.
  */
@@ -52,6 +53,19 @@
         }
     }
     return nullptr;
+}
+
+// Marks every entry whose file is named again further down the list, in any spelling that
+// FoldedName makes equal. Only the last entry of a file decides about it: with two different
+// digests, each entry would otherwise ask for the content that the other one rejects.
+std::vector<bool> SupersededEntries(const std::vector<ManifestFileEntry>& entries) {
+    std::vector<bool> superseded(entries.size(), false);
+    std::unordered_set<std::string> namedLater;
+    // From the end, so that the first time a name is met is its last entry.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        superseded[i] = !namedLater.insert(FoldedName(entries[i].FileName.value)).second;
+    }
+    return superseded;
 }
 
 struct Decision {
@@ -116,6 +130,7 @@
 
     // Every entry is validated before anything is queued, so a bad entry late in the list
     // cannot leave earlier ones half decided.
+    const std::vector<bool> superseded = SupersededEntries(response.files);
     std::vector<Decision> queue;
     std::uint64_t total = 0;
     std::size_t number = 0;
@@ -137,6 +152,11 @@
         // the file system's ExistingSpelling before the tests below.
         const std::string local =
             files.ExistingSpelling(JoinFolder(programFolder, NativeFileName(entry.FileName.value)));
+        // A later entry for the same file decides instead. The tests above still apply to this
+        // one, so a bad entry fails the check even when it is superseded.
+        if (superseded[number - 1]) {
+            continue;
+        }
         // A missing file is queued. An existing file is queued only when its digest differs, and
         // one that cannot be read fails the whole check.
         if (files.Exists(local)) {
